`write_mesh_file` saves a model whose vertices contain an infinite or NaN coordinate without complaint. The resulting text is one that `read_mesh_file` refuses, and by then it has replaced whatever good file had that name. It also accepts more vertices and faces than the reader allows. Saving such a model should fail with an `OutputError` that names the file. For a bad coordinate it should give the first one and, when several vertices are affected, how many. The existing file and the progress bar must stay untouched. Models with finite coordinates and acceptable counts must save exactly as today.

`write_mesh_file` takes the two list sizes, sets the progress range and constructs the `BlockWriter` straight away. Nothing at that point looks at the coordinates. `append_g6` produces the text of `%g`, so an infinite coordinate becomes `inf` and a NaN becomes `nan`. On the other side, `parse_double` is documented to accept neither. The two directions of the format therefore disagree about which numbers are legal, and the disagreement only shows when someone opens the file again.

The timing makes this expensive. `ChunkedFile` protects an existing file against a failed write, but writing `inf` is a perfectly successful write as far as it is concerned. The temporary file is completed and renamed over the previous one, so a readable model is replaced by an unreadable one while the caller is told that all went well. The writer is the last place that still has both the good file and the bad model, so the refusal belongs there.

The counts have a related problem. `read_mesh_file` refuses a header when either count exceeds `INT32_MAX` or when their sum exceeds `INT_MAX`, because face numbers are 32-bit and the progress bar counts in an `int`. The writer casts `nV + nF` to `int` for `setRange` without asking that question. With 2147483647 vertices and 1 face the sum is 2147483648, which on the usual platforms turns into a negative maximum, and the header written would be refused on reading.

I want both directions to use one rule for the counts, so I move the condition into a small predicate, `counts_fit`, next to the header rule. The reader calls it negated and keeps its own message. The logic is the same by De Morgan: both counts at most `INT32_MAX` and the sum at most `INT_MAX`. Testing the individual counts still matters, because header values are 64-bit and the sum of two huge ones could wrap around to something small.

For the coordinates I considered testing each vertex as it is formatted. An exception there would destroy the `BlockWriter`, and `ChunkedFile` would remove its temporary file, so an ordinary target would be safe. However, a device or pipe is written directly and could already have received part of the text, and the progress bar would have moved. A separate pass before `setRange` avoids both effects. It costs one linear walk over doubles already in memory, which should be small next to formatting them as text.

Looking at the whole list first also permits a better message. A single overflow in an earlier calculation may spoil one vertex or thousands, and whoever has to repair the model benefits from knowing which. So the check remembers the first affected vertex, counts all of them, and mentions the count only when it is greater than one. The position is 1-based, in line with the vertex numbers that faces use.

Substituting zero or a very large number for the bad coordinate would make the file readable, but it would silently change the terrain, so I rule that out. Teaching the reader to accept `inf` and `nan` is no better: the values would then travel into the limits and the sorted triangles, and other programs reading the format would probably stumble over them as well. Refusing is the honest answer, and it leaves the format alone.

`OutputError` is the right type, since it is described as covering a file that cannot be written as asked, with a LAS coordinate that does not fit as the example. The text starts with `Could not write '<path>':`, the form that failed writes already use, so callers that show or print the message need nothing new. The batch and desktop paths go through the terrain tasks, which call `write_mesh_file` with the same arguments as before; its signature does not change.

Take three vertices, (0, 0, 0), (1, inf, 2) and (0, 1, 0), with one face, saved to `scene.txt`. Today the call succeeds and the second vertex is written as `1 inf 2`, which the reader then rejects. With the check, the call throws `Could not write 'scene.txt': y of vertex 2 is inf, not a finite number.` and creates no file. If the third vertex also had an infinite x, the same sentence would end with `(2 of the 3 vertices have such a coordinate).`, still naming vertex 2 first.

If one vertex has several bad coordinates, the message names the first in x, y, z order and the vertex counts once. The axis names already exist as a table local to `read_mesh_file`; I move that table to the shared constants so that both directions use the same names. Finite extremes are not affected: the largest double, rounded to six digits, is `1.79769e+308`, which is still within range, and negative zero is finite too.

I deliberately leave two other conditions alone. The reader refuses a header with no vertices, but an empty list is something callers can write today, and refusing it would be a separate decision about what saving an empty model means. Face numbers are covered by the rule in the mesh header that the loaders guarantee 1 to `vertices.size()`. Neither condition is mixed into this check, so models of those kinds keep their present behaviour.

A test should save a good model, try to save one with an infinite coordinate over it, and confirm the exception text, the unchanged bytes of the file and a progress recorder that received no calls. Cases for NaN, for each axis and for two bad vertices pin down the wording. The count limit is impractical to reach with real lists, but the shared predicate can be tested through the reader: a header of `2147483647 1 0` must still be refused for its size, while `2147483647 0 0` must pass that check and fail later for missing vertices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 using terrain_text::is_space;
@@ -53,6 +54,16 @@
 };
 
 const char* const kHeaderRule = "the header must hold three non-negative integers (vertex count, face count, 0)";
+
+// The coordinates of a vertex as the messages name them.
+const char* const kAxis[3] = {"x", "y", "z"};
+
+// The counts that both directions take: face numbers are 32-bit and the
+// progress bar counts to nV + nF in an int. Each count is tested as well
+// because the sum of two huge ones could wrap around.
+bool counts_fit(std::uint64_t nV, std::uint64_t nF) {
+    return nV <= INT32_MAX && nF <= INT32_MAX && nV + nF <= static_cast<std::uint64_t>(INT_MAX);
+}
 
 // The progress rule of both directions: before item i, when i has reached the
 // threshold, show base + i and move the threshold on by a twentieth of the
@@ -97,8 +108,7 @@
     const std::uint64_t nV = header[0];
     const std::uint64_t nF = header[1];
     if (nV == 0) scan.fail_at_line("the header announces no vertices; a mesh needs at least one.");
-    // Face numbers are 32-bit and the progress bar counts to nV + nF in an int.
-    if (nV + nF > static_cast<std::uint64_t>(INT_MAX) || nV > INT32_MAX || nF > INT32_MAX)
+    if (!counts_fit(nV, nF))
         scan.fail_at_line("the header announces " + std::to_string(nV) + " vertices and " + std::to_string(nF) +
                           " faces, more than this program can hold.");
 
@@ -111,7 +121,6 @@
     vertices.reserve(vertices.size() + static_cast<std::size_t>(std::min(nV, valuesPossible / 3)));
     faces.reserve(faces.size() + static_cast<std::size_t>(std::min(nF, valuesPossible / 3)));
 
-    static const char* const kAxis[3] = {"x", "y", "z"};
     ProgressSteps vertexSteps(progress, nV, 0);
     for (std::size_t i = 0; i < nV; ++i) {
         vertexSteps.before(i);
@@ -172,6 +181,50 @@
     std::string buffer_;
 };
 
+// Worded like a failed write, with the model as the reason.
+[[noreturn]] void refuse_write(const QString& fileName, const std::string& reason) {
+    throw OutputError("Could not write '" + fileName.toStdString() + "': " + reason + ".");
+}
+
+bool is_finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first coordinate of vertex i that is not finite, for example
+// "y of vertex 12 is inf, not a finite number". The vertex must have one.
+std::string non_finite_text(const Vertex& v, std::size_t i) {
+    const double xyz[3] = {v.x, v.y, v.z};
+    int k = 0;
+    while (k < 2 && std::isfinite(xyz[k])) ++k;
+    std::string text = std::string(kAxis[k]) + " of vertex " + std::to_string(i + 1) + " is ";
+    append_g6(text, xyz[k]);
+    text += ", not a finite number";
+    return text;
+}
+
+// Refuses a model with counts or coordinates that read_mesh_file would not
+// take back: "inf" and "nan" are no numbers to it.
+void check_model(const std::vector<Vertex>& vertices, const std::vector<Face>& faces, const QString& fileName) {
+    const std::size_t nV = vertices.size();
+    const std::size_t nF = faces.size();
+    if (!counts_fit(nV, nF))
+        refuse_write(fileName, "the model has " + std::to_string(nV) + " vertices and " + std::to_string(nF) +
+                                   " faces, more than a mesh file can hold");
+
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < nV; ++i) {
+        if (is_finite(vertices[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+
+    std::string reason = non_finite_text(vertices[firstBad], firstBad);
+    if (badCount > 1)
+        reason += " (" + std::to_string(badCount) + " of the " + std::to_string(nV) +
+                  " vertices have such a coordinate)";
+    refuse_write(fileName, reason);
+}
+
 void append_int(std::string& out, long long value) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
@@ -184,6 +237,9 @@
                      const QString& fileName, Progress& progress) {
     const std::size_t nV = vertices.size();
     const std::size_t nF = faces.size();
+    // Before the progress bar moves and the file is created: a refusal
+    // leaves both as they were.
+    check_model(vertices, faces, fileName);
     progress.setRange(0, static_cast<int>(nV + nF));
 
     BlockWriter writer(fileName);
